The world screenshot tests say too little when they fail. A failed colour check prints one channel and its limit, not which pixel was read or its other channels. A check point outside the picture reads a wrong pixel, or memory past the buffer. The ground gap test reports only a count and a row range, and SKARNOTH_DUMP_SCREENSHOT saves nothing for it.

Failures should name the pixel and its full colour, report points outside the picture, and locate the gaps. Both tests should save their pictures without overwriting each other. The first keeps the given file name, and an empty value saves nothing. Existing limits stay.

These tests render a world offscreen, read the pixels back and compare single channels with limits. The comparison goes through `Channel`, which turns a screen point into a column and a row and returns one byte. When `EXPECT_GT(Channel(px, origin, 1), 150)` fails, gtest prints the expression, the byte and the limit. Nothing in that output says which pixel was sampled or what the other channels held, and those are the first things I want to know about a rendering failure.

The sky check shows the loss. The screen point is (180, 630), and in a picture 360 wide and 640 high `Channel` reads column 180 and row 640 - 1 - 630, which is 9. Suppose the ground wrongly covers that pixel with the colour 30 180 30 255. Today the first check reports 30 against the limit 20 and the second reports 30 against 80. From those two numbers I cannot tell that the pixel is green, so I would have to add printing and run the test again.

With the new lines both failures carry a trace that reads "sky: pixel (180, 9) of 360 x 640, rgba 30 180 30 255". The colour points at the ground straight away, and the position can be looked up in a saved picture. The limits 20 and 80 are the same as before, so the check accepts and rejects exactly the same colours for a point inside the picture.

The second weakness is that `Channel` never checks its coordinates. `PixelBuffer::At` computes `y * width + x` and indexes the vector without a range check. For a point with x = -5 on row 300 of a picture 360 wide, that index lands on column 355 of row 299, so the test silently judges a pixel on the opposite side. For a row above or below the picture the index leaves the vector, which is undefined behaviour. Three of the four checked points come from `WorldToScreenPoint`, so a projection bug is exactly what could move them out.

I therefore let `Channel` test the position first. Outside the picture it records a failure with `ADD_FAILURE` and returns -1. The separate failure matters because -1 alone would satisfy every upper limit, such as `EXPECT_LT(Channel(px, origin, 0), 60)`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns an `int`, and the remaining checks still run. `PixelUnder` keeps the same truncating conversion as today, so points inside the picture map to the same pixels.

For attaching the description I considered streaming it into each `EXPECT`. That would repeat it nine times, and it would not reach the failure raised inside `Channel`. `SCOPED_TRACE` covers both, because every failure recorded while it is in scope shows its text. The price is one block per sampled point, so that the trace for the sky does not also appear on failures about the coin. `Describe` itself must cope with a position outside the picture, since the trace is built before `Channel` is called. In that case it gives the coordinates and the picture size and reads no bytes.

The gap test has a different problem. It counts background pixels over a whole range of rows and prints the count with `top` and `bottom`. A count of 3 could mean a hole at the shared edge, a clipped corner or three unrelated pixels. The comment above the test says that one shared edge runs straight down the middle of the picture, so the useful question is whether the gaps lie there.

I keep the condition that defines a gap, blue above 200 and red below 40, and write it as the inverse that skips a pixel. Gaps also update the smallest and largest column and row, and the first one is described in full. If pixels in column 180 on rows 300 to 302 show the blue background, today's message gives the count 3 and the searched rows. The new message adds "in columns 180 to 180 and rows 300 to 302; first pixel (180, 300) of 360 x 640, rgba 0 0 255 255". That is plainly a vertical slit.

The message also says where the grounds should meet. The four tiles are 16 units wide and stand at x of -8 and 8 and at z of -4 and 12. Assuming that a ground is centred on its position, which the test's own layout implies, their common corner is (0, 0, 4). I project that point with the same camera and print its column and row, so the reader can compare the gaps with both shared edges. This value is only printed and decides nothing, so it cannot make the test fail. Listing every gap pixel would be more exact, but a badly broken picture would then flood the log.

The environment variable SKARNOTH_DUMP_SCREENSHOT is read only in the first test today. Writing to the same path from the gap test would overwrite the first picture whenever both tests run. `DumpIfAsked` therefore takes a suffix that goes between the stem and the extension: for shot.png the first test still writes shot.png, and the gap test writes shot-grounds.png in the same folder. The gap test saves its picture before it computes any row, so the file is there even if the `ASSERT_LT` on the rows ends the test early.

An empty value needs care. Today it is passed on as an empty file name, which probably writes nothing. With the suffix it would turn into a file called -grounds in the working directory, so I treat an empty value like an unset variable. `WritePng` still receives a `const char*`, as it does now, so the call resolves the same way. I also describe the variable in the comment at the top of the file, because otherwise one has to find the helper to learn about the second name.

The tests themselves should keep pinning what they pin now: the same sample points, the same limits and a gap count of zero. I do not add a test that fails on purpose just to check the message text, since the wording is meant for people and is not a contract. The one new condition is that a sampled point lies inside the picture. A correct projection of these points already has to meet it, because the colours checked there would otherwise be meaningless.

@@ -1,9 +1,13 @@
 // The world drawn by the SDL software renderer under the interface, as a
 // headless screenshot: ground, a unit with an atlas sprite and a line.
+// SKARNOTH_DUMP_SCREENSHOT=shot.png keeps the pictures: shot.png, and
+// shot-grounds.png for the grounds that meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "engine/backend/Backend.h"
 #include "engine/backend/Graphics.h"
@@ -43,9 +47,40 @@
     camera->backgroundColor = background;
     return camera;
   }
+  struct Pixel {
+    int x, y;
+    bool In(const PixelBuffer& px) const { return x >= 0 && x < px.width && y >= 0 && y < px.height; }
+  };
+  // The pixel under a screen point, its row counted from the top.
+  static Pixel PixelUnder(const PixelBuffer& px, Vector3 screen) {
+    return {static_cast<int>(screen.x), px.height - 1 - static_cast<int>(screen.y)};
+  }
+  // Place and colour of a pixel, for failure messages.
+  static std::string Describe(const PixelBuffer& px, Pixel p) {
+    const std::string place = "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") of " +
+                              std::to_string(px.width) + " x " + std::to_string(px.height);
+    if (!p.In(px)) return place + ", outside the picture";
+    const uint8_t* c = px.At(p.x, p.y);
+    return place + ", rgba " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+           std::to_string(c[3]);
+  }
+  // One channel under a screen point; a failure and -1 outside the picture.
   static int Channel(const PixelBuffer& px, Vector3 screen, int c) {
-    int x = static_cast<int>(screen.x), y = px.height - 1 - static_cast<int>(screen.y);
-    return px.At(x, y)[c];
+    const Pixel p = PixelUnder(px, screen);
+    if (!p.In(px)) {
+      ADD_FAILURE() << "cannot check " << Describe(px, p);
+      return -1;
+    }
+    return px.At(p.x, p.y)[c];
+  }
+  // Keeps the picture when SKARNOTH_DUMP_SCREENSHOT names a file; `suffix`
+  // goes before the extension, so that tests do not overwrite each other's.
+  static void DumpIfAsked(const PixelBuffer& px, const std::string& suffix = "") {
+    const char* dump = std::getenv("SKARNOTH_DUMP_SCREENSHOT");
+    if (!dump || !*dump) return;
+    std::filesystem::path file = dump;
+    if (!suffix.empty()) file.replace_filename(file.stem().string() + suffix + file.extension().string());
+    ImageCodec::WritePng(px, file.string().c_str());
   }
 };
 
@@ -73,23 +108,36 @@
   PixelBuffer px;
   ASSERT_TRUE(Backend::renderer().ReadPixels(px));
   ASSERT_EQ(px.width, 360);
-  if (const char* dump = std::getenv("SKARNOTH_DUMP_SCREENSHOT")) ImageCodec::WritePng(px, dump);
+  DumpIfAsked(px);
 
   // Sky above the ground, the ground at the origin.
-  EXPECT_LT(Channel(px, {180, 630, 0}, 0), 20);
-  EXPECT_GT(Channel(px, {180, 630, 0}, 2), 80);
-  Vector3 origin = camera->WorldToScreenPoint({0, 0, 1});
-  EXPECT_GT(Channel(px, origin, 1), 150);
-  EXPECT_LT(Channel(px, origin, 0), 60);
+  {
+    const Vector3 sky{180, 630, 0};
+    SCOPED_TRACE("sky: " + Describe(px, PixelUnder(px, sky)));
+    EXPECT_LT(Channel(px, sky, 0), 20);
+    EXPECT_GT(Channel(px, sky, 2), 80);
+  }
+  {
+    const Vector3 origin = camera->WorldToScreenPoint({0, 0, 1});
+    SCOPED_TRACE("ground: " + Describe(px, PixelUnder(px, origin)));
+    EXPECT_GT(Channel(px, origin, 1), 150);
+    EXPECT_LT(Channel(px, origin, 0), 60);
+  }
   // The line is red where it lies.
-  Vector3 onLine = camera->WorldToScreenPoint({-3, 0.1f, 0});
-  EXPECT_GT(Channel(px, onLine, 0), 200);
-  EXPECT_LT(Channel(px, onLine, 1), 80);
+  {
+    const Vector3 onLine = camera->WorldToScreenPoint({-3, 0.1f, 0});
+    SCOPED_TRACE("line: " + Describe(px, PixelUnder(px, onLine)));
+    EXPECT_GT(Channel(px, onLine, 0), 200);
+    EXPECT_LT(Channel(px, onLine, 1), 80);
+  }
   // The coin sprite is gold: red and green high, blue lower.
-  Vector3 coin = camera->WorldToScreenPoint({3, 1, 0});
-  EXPECT_GT(Channel(px, coin, 0), 150);
-  EXPECT_GT(Channel(px, coin, 1), 100);
-  EXPECT_LT(Channel(px, coin, 2), Channel(px, coin, 0));
+  {
+    const Vector3 coin = camera->WorldToScreenPoint({3, 1, 0});
+    SCOPED_TRACE("coin: " + Describe(px, PixelUnder(px, coin)));
+    EXPECT_GT(Channel(px, coin, 0), 150);
+    EXPECT_GT(Channel(px, coin, 1), 100);
+    EXPECT_LT(Channel(px, coin, 2), Channel(px, coin, 0));
+  }
 }
 
 // Grounds side by side (the game's arena is made of tiles), one shared edge
@@ -107,13 +155,28 @@
   Step();
   PixelBuffer px;
   ASSERT_TRUE(Backend::renderer().ReadPixels(px));
+  DumpIfAsked(px, "-grounds");
   const int top = px.height - 1 - static_cast<int>(camera->WorldToScreenPoint({0, 0, 19}).y);
   const int bottom = px.height - 1 - static_cast<int>(camera->WorldToScreenPoint({0, 0, -11}).y);
   ASSERT_LT(top, bottom);
   int gaps = 0;
+  // The box around the gaps and the first of them, to tell a seam from a hole.
+  int left = px.width, right = -1, upper = px.height, lower = -1;
+  std::string firstGap;
   for (int y = std::max(top, 0); y < std::min(bottom, px.height); ++y)
-    for (int x = 0; x < px.width; ++x) gaps += px.At(x, y)[2] > 200 && px.At(x, y)[0] < 40 ? 1 : 0;
-  EXPECT_EQ(gaps, 0) << "background between rows " << top << " and " << bottom;
+    for (int x = 0; x < px.width; ++x) {
+      if (px.At(x, y)[2] <= 200 || px.At(x, y)[0] >= 40) continue;
+      if (gaps++ == 0) firstGap = Describe(px, Pixel{x, y});
+      left = std::min(left, x);
+      right = std::max(right, x);
+      upper = std::min(upper, y);
+      lower = std::max(lower, y);
+    }
+  // The corner that all four grounds share.
+  const Pixel corner = PixelUnder(px, camera->WorldToScreenPoint({0, 0, 4}));
+  EXPECT_EQ(gaps, 0) << "background between rows " << top << " and " << bottom << ", in columns " << left << " to "
+                     << right << " and rows " << upper << " to " << lower << "; first " << firstGap
+                     << "; the grounds meet at column " << corner.x << " and row " << corner.y;
 }
 
 }  // namespace
